The SPIR-V tests exercise CheckSpirvModule, but they never call SpirvSpecializationIds, which image/SpirvCheck.h declares next to it. A wrong bit there would go unnoticed, although the header promises one bit for each id from 0 to 31 and 0 for a refused module.

Please cover that promise. The tests should pin the lowest and highest reportable ids, a module in the other byte order, an id above 31, a decoration that is not a SpecId, and a module refused for its schema. They should need no new shader file, and the existing checks must stay.

The opening comment describes these tests as running CheckSpirvModule over compiled shaders and comparing the text it returns. SpirvSpecializationIds is a second function of the same header, and its result is a bit mask, not a text. By its contract, bit n is set when the module declares SpecId n, the ids are read from the OpDecorate instructions, and code that CheckSpirvModule would refuse gives 0. None of this is tested here, so a mistake in the shift or in the choice of decoration would pass silently.

The tests need a module whose ids are known. A new shader with specialization constants would be one way, but it means another file and probably a build change, and it ties the expected mask to a source kept elsewhere. The tests already alter copies of compiled modules word by word, so I prefer to insert OpDecorate instructions into a copy of Plain.vert.spv. The ids then stand in the test beside the expected value. An inserted instruction is four words: the word count 4 with opcode 71, a target id, the decoration number and the literal. SpecId is decoration 1.

The insertion point matters. In the SPIR-V layout, annotations come before the type declarations, and a shader whose main returns void has an OpTypeVoid, opcode 19. Inserting in front of the first one therefore puts the decoration at or near the end of the annotations, after the memory model and the entry point. FindInstruction can find that place, provided that it runs while the word counts are intact and in native byte order. Index 0 means that nothing was found, and inserting there would push the magic number out of place, so the test asserts a non-zero index first. That assertion also catches a shader file that could not be opened.

Plain.vert.spv probably declares no specialization constants, but I would rather not rest the test on that. It takes the mask of the unaltered module and ORs the new bits into it. If the unaltered mask is 0, inserting SpecId 0 and SpecId 31 must give 0x80000001. These two ids are the ends of the reportable range, and 31 also shows whether the top bit survives. The same module must still pass CheckSpirvModule for the vertex stage, otherwise the mask would say nothing about accepted code.

The other byte order belongs here as well. CheckSpirvModule accepts a byte-swapped module, so the ids of such a module must be read correctly too, and the expected mask stays the same. The existing byte order test reverses each word with a loop in its own body. I need the same loop, so it moves into a helper that takes the module by value and returns the swapped copy. The existing test keeps its input and its expectation. In the new test the decorations go in first and the swap comes afterwards, because FindInstruction reads native words.

Two further insertions must leave the mask unchanged. For an id above 31 I choose 33 and not 32. If an implementation let the shift count wrap, 32 would land on bit 0, which is already set, and the fault would stay hidden, whereas 33 would show up as bit 1. The other insertion is decoration 30, Location, with the literal 4. Code that ignored the decoration number would set bit 4 for it. If the shader itself declared id 1 or 4, the matching check would merely be weaker, not wrong.

For the refused case, I set header word 4, the schema, to 1 and expect 0. The existing cases already treat a non-zero schema as a fault. It suits this test because the instruction stream and the inserted decorations stay intact, so a reader that skipped the validity check would still find ids 0 and 31 and return a non-zero mask. A truncated module would be less telling, since a reader might return 0 merely because it failed to walk it.

Only the tests change, and they call nothing beyond the two functions that the header declares, GoogleTest, the standard library and the helpers in the test file. The opening comment has to mention the second function, since it would otherwise describe only half of what is run. The new expectations rest on the documented contract, so if one of them fails, the implementation should be checked against the header before the test is touched.

@@ -1,6 +1,7 @@
 /*
  * Runs CheckSpirvModule over compiled shaders and compares the text it returns: empty for an
- * accepted module, otherwise a description of the fault. ReadModule loads the bytes from disk, and
+ * accepted module, otherwise a description of the fault. SpirvSpecializationIds runs over a copy
+ * with decorations inserted, and its bit mask is compared. ReadModule loads the bytes from disk, and
  * the tests alter copies of them by 32-bit word. FindInstruction walks the instruction stream to
  * locate the word to alter, so it must run on a module whose word counts are still intact.
  */
@@ -58,6 +59,28 @@
         // real instruction.
         return 0;
     }
+
+    uint32_t SpecializationIds(const std::vector<uint8_t>& code)
+    {
+        return SpirvSpecializationIds(code.data(), code.size());
+    }
+
+    // Reversing each word byte by byte turns the magic number's bytes 03 02 23 07 into 07 23 02 03.
+    std::vector<uint8_t> SwapByteOrder(std::vector<uint8_t> code)
+    {
+        for (size_t i = 0; i + 4 <= code.size(); i += 4)
+            std::swap(code[i], code[i + 3]), std::swap(code[i + 1], code[i + 2]);
+        return code;
+    }
+
+    // Inserts an OpDecorate of id 1 before the first OpTypeVoid, since annotations precede the types.
+    std::vector<uint8_t> Decorate(std::vector<uint8_t> code, uint32_t decoration, uint32_t literal)
+    {
+        const uint32_t words[4] = {(4u << 16) | 71, 1, decoration, literal};
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words);
+        code.insert(code.begin() + long(FindInstruction(code, 19)) * 4, bytes, bytes + sizeof(words));
+        return code;
+    }
 }
 
 TEST(ShaderSpirvCheck, AcceptsCompiledModulesAtTheirOwnStage)
@@ -85,12 +108,7 @@
 
 TEST(ShaderSpirvCheck, AcceptsTheOtherByteOrder)
 {
-    std::vector<uint8_t> swapped = ReadModule("Plain.vert.spv");
-    // Reversing each word byte by byte turns the magic number's bytes 03 02 23 07 into 07 23 02
-    // 03.
-    for (size_t i = 0; i + 4 <= swapped.size(); i += 4)
-        std::swap(swapped[i], swapped[i + 3]), std::swap(swapped[i + 1], swapped[i + 2]);
-    EXPECT_EQ(Check(swapped, 0), "");
+    EXPECT_EQ(Check(SwapByteOrder(ReadModule("Plain.vert.spv")), 0), "");
 }
 
 TEST(ShaderSpirvCheck, RefusesBrokenModules)
@@ -136,3 +154,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(Check(c.code, 0), c.fault);
 }
+
+TEST(ShaderSpirvCheck, ReportsTheSpecializationIdsOfAcceptedModules)
+{
+    std::vector<uint8_t> code = ReadModule("Plain.vert.spv");
+    ASSERT_NE(FindInstruction(code, 19), 0u);
+    // Any ids the shader itself declares stay in the mask beside the inserted 0 and 31.
+    const uint32_t expected = SpecializationIds(code) | 0x80000001u;
+    code = Decorate(Decorate(code, 1, 0), 1, 31);
+    EXPECT_EQ(Check(code, 0), "");
+    EXPECT_EQ(SpecializationIds(code), expected);
+    EXPECT_EQ(SpecializationIds(SwapByteOrder(code)), expected);
+    // Neither SpecId 33, which a wrapping shift would turn into bit 1, nor Location 4 adds a bit.
+    code = Decorate(Decorate(code, 1, 33), 30, 4);
+    EXPECT_EQ(SpecializationIds(code), expected);
+    // A schema of 1 gets the module refused while its decorations are still intact.
+    SetWord(code, 4, 1);
+    EXPECT_EQ(SpecializationIds(code), 0u);
+}
